The edit-line tests look at only one or two columns of a line's row after a change or a refusal. If changing the port also altered the line's name, hub address or scan intervals, they would still pass. After each change or refusal these tests make, we want them to confirm all of the line's stored settings, because an operator who picks a new port expects the other settings to survive. Please also cover two untested outcomes: a wired line submitted with the no-port entry, and a wireless line successfully made wired.

The edit-line tests verify the database through single-column queries. The refusal test reads `SerialPortNum` and expects 4. The successful wired change reads `SerialPortNum` and `TCPIPPort`. The wireless test reads `SerialPortNum` after the accepted change and `wired` after the refused one. The test about a port taken by another line does not look at the row of line 2 at all.

That leaves a real gap, because `ChangeLineInput` carries the complete settings as read on opening, and `submitChangeLine` is handed all of them. The row is probably rewritten from that structure, so a field that is dropped or swapped on the way would damage data the operator never touched. The name, the hub address and the two scan intervals are the fields at risk, and the present checks would not notice any of them changing.

Take `change(1, "COM6", true)` on the closed first line. Today the test compares two texts, "6" and "50000". If the same call also emptied the line name, both comparisons would still succeed. With the whole row compared, the expected text starts with "一号线|1|50000|", continues with the hub address and ends with "|6|3|60|1". An emptied name makes the text start with "|1|50000|" instead, so the comparison fails and prints both versions.

I could add one scalar query per column at every place, but that is eight queries each time, and a later test could easily leave one out. I prefer one helper in the fixture, `storedRow`, which joins the setting columns with `concat_ws` and returns them as one text through the existing `scalar`. Its counterpart, `expectedRow`, builds the expected text from the three things that differ between these cases: the name, the port and whether the line is wired. Apart from `ComType`, which is always 1 here, the remaining values come from the default constants in the add-line header, which are also what the second line's fixture row holds.

One property of `concat_ws` needs care: it skips NULL values instead of making the whole result NULL. That does no harm here, because a column that became NULL would shorten the text by one field and the comparison would still fail. An empty string stays visible as two adjacent separators. I leave `EraseSign` out, because it marks a deleted row and is not one of the line's settings.

The refusal cases need the same comparison as the successful ones. After the three refusals for an open, closing or opening port, the first line must still have its full original row. The same holds after the unreachable-database case, where the query runs only once the good account is back. When the second line asks for COM4 it is refused, and its row must still say wireless on port 8. Storing its own port again afterwards must give exactly the same text, since nothing about the line has changed.

The wired test tries only one unusable port, COM9. The no-port entry is another choice the combo box can offer, and `parsePortText` turns it into port 0. The add-line dialog already refuses that port, and the edit-line message format takes the number, so the expected text is "COM串口0不存在或被占用". I put COM9 and the no-port entry in a small table of cases, and each one checks the message, the unchanged row and the unchanged port in the engine's table.

The wireless test covers changing to wired only where it fails, on COM9 with nothing behind it. A dialog that refused every such change would pass it. The fixture already links a second simulator as COM6, so `change(2, "COM6", true)` has a port that can be opened. The result should be the success message, and the row should go from "无线" on port 8 with `wired` 0 to port 6 with `wired` 1. The other settings should stay as they were.

In that new case I also pin down what happens to the ports. The wired change of the first line already expects COM6 to be released after its test, so I expect the same for the second line: `portOpen` stays false and `libraryHolds(kOtherSimPort)` is false. The first line is open on COM4 throughout, so its row must be untouched and its logger must still answer. I do not assert the `wired` flag of the engine's in-memory entry, because whether the change refreshes that flag at once still has to be checked.

None of the existing checks becomes weaker. Where a single-column comparison gives way to the row comparison, that column is part of the joined text with the same expected value. The checks on messages, the engine's port and the library's hold on the port stay as they are. Nothing outside the tests has to change, because the formatting function, the statement builder and the default constants all come from headers that are already included.

@@ -397,6 +397,18 @@
         engine->table().updateLine(1, [](devices::LineEntry& l) { l.portOpen = false; });
         wired().closeCom(kSimPort);
     }
+    // All setting columns of a line's row as one text, so a check covers the whole row and not
+    // only the column a change is about.
+    static std::string storedRow(int lineid) {
+        return scalar(db::sqlf("select concat_ws('|',lineName,ComType,TCPIPPort,HubIPAddr,SerialPortNum,"
+                               "scantimerInter,scantimerInterUpper,wired) from tovanlinetable where lineid=%d",
+                               lineid));
+    }
+    // The same text for a line that holds the default settings beside these three.
+    static std::string expectedRow(const std::string& name, int port, bool isWired) {
+        return platform::format("%s|1|%d|%s|%d|%d|%d|%d", name.c_str(), kDefaultTcpPort, kDefaultHubAddress, port,
+                                kDefaultScanSeconds, kDefaultScanUpperSeconds, isWired ? 1 : 0);
+    }
     std::unique_ptr<LoggerSim> other_;
     std::unique_ptr<devices::Engine> engine;
 };
@@ -426,20 +438,27 @@
     EXPECT_FALSE(change(1, "COM6", true));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kCloseFirst});
     // None of the refusals reached the database.
-    EXPECT_EQ(scalar("select SerialPortNum from tovanlinetable where lineid=1"), "4");
+    EXPECT_EQ(storedRow(1), expectedRow("一号线", kSimPort, true));
 }
 
 TEST_F(EditLineTest, WiredLineIsTestedOnItsNewPortAndNotLeftOpen) {
     closeLineOne();
-    EXPECT_FALSE(change(1, "COM9", true));
-    // A failed test leaves the engine table on the old port.
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"COM串口9不存在或被占用"});
-    EXPECT_EQ(engine->table().line(1)->port, kSimPort);
+    struct Case {
+        const char* port;
+        std::string message;
+    } cases[] = {{"COM9", "COM串口9不存在或被占用"}, {kNoSerialPort, "COM串口0不存在或被占用"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(change(1, c.port, true)) << c.port;
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message}) << c.port;
+        // A failed test leaves the row and the engine table on the old port.
+        EXPECT_EQ(storedRow(1), expectedRow("一号线", kSimPort, true)) << c.port;
+        EXPECT_EQ(engine->table().line(1)->port, kSimPort) << c.port;
+    }
 
     EXPECT_TRUE(change(1, "COM6", true));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kLineChanged});
-    EXPECT_EQ(scalar("select SerialPortNum from tovanlinetable where lineid=1"), "6");
-    EXPECT_EQ(scalar("select TCPIPPort from tovanlinetable where lineid=1"), "50000");
+    // Only the port differs; the name, hub address and scan intervals are kept.
+    EXPECT_EQ(storedRow(1), expectedRow("一号线", kOtherSimPort, true));
     EXPECT_EQ(engine->table().line(1)->port, kOtherSimPort);
     // The test opened and released COM6; only the port toggle opens it for monitoring.
     EXPECT_FALSE(engine->table().line(1)->portOpen) << "opened only by the toggle";
@@ -449,13 +468,26 @@
 TEST_F(EditLineTest, WirelessLineChangesWithoutAPortTest) {
     // A wireless line skips the port test, so COM9 is accepted though nothing is behind it.
     EXPECT_TRUE(change(2, "COM9", false));
-    EXPECT_EQ(scalar("select SerialPortNum from tovanlinetable where lineid=2"), "9");
+    EXPECT_EQ(storedRow(2), expectedRow("无线", kMissingPort, false));
     EXPECT_EQ(engine->table().line(2)->port, kMissingPort);
     // And a wireless line made wired is tested.
     EXPECT_FALSE(change(2, "COM9", true));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"COM串口9不存在或被占用"});
     // The failed wired test leaves the row wireless.
-    EXPECT_EQ(scalar("select wired from tovanlinetable where lineid=2"), "0");
+    EXPECT_EQ(storedRow(2), expectedRow("无线", kMissingPort, false));
+}
+
+TEST_F(EditLineTest, WirelessLineMadeWiredIsStoredAndNotLeftOpen) {
+    EXPECT_TRUE(change(2, "COM6", true));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kLineChanged});
+    EXPECT_EQ(storedRow(2), expectedRow("无线", kOtherSimPort, true));
+    EXPECT_EQ(engine->table().line(2)->port, kOtherSimPort);
+    // As for a line that was wired before, the port test releases the port again.
+    EXPECT_FALSE(engine->table().line(2)->portOpen);
+    EXPECT_FALSE(libraryHolds(kOtherSimPort));
+    // Line 1 keeps its row and still talks on its own port.
+    EXPECT_EQ(storedRow(1), expectedRow("一号线", kSimPort, true));
+    EXPECT_TRUE(libraryHolds(kSimPort));
 }
 
 TEST_F(EditLineTest, APortOfAnotherLiveLineIsRefusedBeforeAnyTest) {
@@ -463,8 +495,11 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"串口;4 已经被其他线路占用"});
     // Line 1 still talks on its port: no test reopened it.
     EXPECT_TRUE(libraryHolds(kSimPort));
-    // Its own port is no conflict.
+    // The refused line is still wireless on its own port.
+    EXPECT_EQ(storedRow(2), expectedRow("无线", 8, false));
+    // Its own port is no conflict, and storing it again alters no setting.
     EXPECT_TRUE(change(2, "COM8", false));
+    EXPECT_EQ(storedRow(2), expectedRow("无线", 8, false));
 }
 
 TEST_F(EditLineTest, UnreachableDatabaseChangesNothing) {
@@ -481,7 +516,7 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{devices::kCannotOpenDatabase});
     // Neither the engine table nor the row changed.
     EXPECT_EQ(engine->table().line(1)->port, kSimPort);
-    EXPECT_EQ(scalar("select SerialPortNum from tovanlinetable where lineid=1"), "4");
+    EXPECT_EQ(storedRow(1), expectedRow("一号线", kSimPort, true));
 }
 
 }  // namespace
